The standard stream tests redirect only output and error to files, so nothing in them checks what the stream object does with standard input. A fault in reading, in the end-of-input results or in the input window would pass unnoticed. Let a test feed standard input from a file of known bytes. Cover reading characters and strings to the end, reading through a window smaller than the data, closed input that refuses until a copy opens it, and input that stays open after a copy is destroyed. A redirection whose file cannot be opened should fail its test.

The object under test gathers three streams, but the opening comment of this file promises redirection of standard output and error only, and the tests follow it. The closed-stream case writes `kept` through a buffered output, and the copy case writes `z`. Neither touches input, so a regression in reading through this object would have to be caught somewhere else, if at all.

The cause is in the helper. `redirect_s` always opens its path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Pointed at `STDIN_FILENO`, that would empty the prepared file and leave a descriptor that cannot be read. A test of input therefore cannot be written with the helper as it stands, even though its saving and restoring of a descriptor do not depend on which descriptor it is.

I give the constructor a third parameter for the open flags, with the present writing flags as its default, and I add `O_CLOEXEC` inside. The calls that pass a descriptor and a path keep the same open mode. The alternative is a second struct for input, but it would repeat the flush, the duplication and the restoration for the sake of one different argument.

An input redirection has a failure mode that deserves a check. If `::open` returns -1, the `::dup2` that follows fails as well and the descriptor keeps pointing at whatever the process started with. For output that means stray text, but for input a test could sit waiting on a terminal. An `EXPECT_GE(f, 0)` that prints the path makes the cause plain. It runs before `::dup2`, and it applies to the output redirections too, which have had no such check.

The fixture is empty today, so it is the natural place for a small helper that writes the given bytes to `in.txt` in the temporary folder and returns the path. I use `std::ofstream` in binary mode instead of producing the file through the stream object. If the object wrote its own input, an error shared by writing and reading could cancel out and the test would still pass.

The first new case uses the six bytes `abcdef` and an object without windows. `readch` gives `a`, a `readstr` of 3 gives `bcd`, and a `readstr` of 8 finds only two characters and gives `ef` with a count of 2. After that `readch` is false. Today the same bytes cannot even be offered: with the old flags the file would be truncated to nothing before the first read.

The end of input needs two checks because the interface distinguishes them. A `readstr` that reads nothing gives 0xFFFFFFFFFFFFFFFF when the end mark is asked for, and 0 when it is not. The case asks both ways after the last byte. It also checks `atbof` before and after the first character, and that input fed from a file counts as diverted, as the existing tests already expect of output and error.

The second case gives input a window of 4 bytes over the ten bytes `abcdefghij`. After one `readch`, a `readstr` of 6 has to run past the first window and still return `bcdefg`. Then `rewind` on the input class goes back to the start, and a `readstr` of 10 must return the whole text. I choose a window smaller than the data on purpose, because a large one would hold everything after a single fill and never show a mistake at a boundary.

I leave `readln` out of these cases. Whether the returned line keeps its terminator is a rule of the engine beneath, probably pinned down by that engine's own tests, and I do not want to guess it here. `readch` and `readstr` are enough to show that this object passes reads to the input handle.

The closed-stream test gains a block for input next to its output blocks. An object made with `false` reports its input as not opened and refuses `readch`, while a copy of it opens and reads the single byte `q`. Reading that byte afterwards also shows that the refused call consumed nothing. I expect the refusal to be a false return and not a raised error, because the object already refuses writes that way.

The copy test gets input as well. `first` reads `a` from `ab` before the copies exist, and it reads `b` once they are gone. This pins down more than the stream still being open: the copies act on the same process descriptor, so `first` must also continue at its own position. I do not read through the copies, since the question here is only what their closing does to the original.

Scope order matters in the new code. Each redirection is declared before the stream object that uses it, so the object is destroyed first and the descriptor is restored afterwards, as in the existing blocks. The new include of `<fstream>` serves only the fixture's helper. The opening comment changes too, because it would otherwise still say that only output and error are redirected.

@@ -1,6 +1,7 @@
-// Tests of the standard streams with the process's standard output and
-// error redirected to files for the test's length: writing and tracing go
-// to their own handle, closed streams refuse data until a copy opens them,
+// Tests of the standard streams with the process's standard handles
+// redirected to files for the test's length: reading, writing and tracing
+// go to their own handle, input is read to its end with or without a
+// window, closed streams refuse data until a copy opens them,
 // the operations by class refuse a class that is no standard one, and a
 // handle redirected to a file counts as diverted.
 #include "brumel/io/adtsio.h"
@@ -11,19 +12,23 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 
 namespace brm {
 
 namespace {
 
-// Points a standard descriptor at a file until destroyed.
+// Points a standard descriptor at a file until destroyed: a file emptied
+// for writing unless the flags say otherwise.
 struct redirect_s {
     int fd, saved;
-    redirect_s(int which, const std::string& path) : fd(which), saved(::dup(which))
+    redirect_s(int which, const std::string& path, int flags = O_WRONLY | O_CREAT | O_TRUNC)
+        : fd(which), saved(::dup(which))
     {
         std::fflush(nullptr);
-        const int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int f = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        EXPECT_GE(f, 0) << path;
         ::dup2(f, fd);
         ::close(f);
     }
@@ -37,7 +42,16 @@
 
 } // namespace
 
-class StandardStreams : public DiskFileTest {};
+class StandardStreams : public DiskFileTest {
+protected:
+    // The path of a file holding the bytes, for standard input to read.
+    std::string infile(const std::string& bytes) const
+    {
+        const std::string path = dir.at("in.txt");
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+};
 
 TEST_F(StandardStreams, WritingAndTracingGoToTheirOwnHandles)
 {
@@ -53,6 +67,41 @@
     }
     EXPECT_EQ(dir.read("out.txt"), "to out\nab;");
     EXPECT_EQ(dir.read("err.txt"), "to err\n!");
+}
+
+TEST_F(StandardStreams, ReadingTakesInputToItsEnd)
+{
+    const redirect_s in(STDIN_FILENO, infile("abcdef"), O_RDONLY);
+    stdio_t io;
+    EXPECT_TRUE(io.isdiverted(io_input)) << "input comes from a file";
+    EXPECT_TRUE(io.atbof(io_input));
+    xword_t ch = 0;
+    EXPECT_TRUE(io.readch(ch));
+    EXPECT_EQ(ch, xword_t('a'));
+    EXPECT_FALSE(io.atbof(io_input));
+    string_t some, rest, none;
+    EXPECT_EQ(io.readstr(some, 3, true), 3u);
+    EXPECT_EQ(plain(some), "bcd");
+    EXPECT_EQ(io.readstr(rest, 8, true), 2u) << "cut short by the end";
+    EXPECT_EQ(plain(rest), "ef");
+    EXPECT_FALSE(io.readch(ch)) << "at the end";
+    EXPECT_EQ(io.readstr(none, 8, true), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(io.readstr(none, 8, false), 0u);
+}
+
+TEST_F(StandardStreams, AWindowOnInputChangesNoData)
+{
+    const redirect_s in(STDIN_FILENO, infile("abcdefghij"), O_RDONLY);
+    stdio_t io(4, 0, 0, 1);
+    xword_t ch = 0;
+    EXPECT_TRUE(io.readch(ch));
+    EXPECT_EQ(ch, xword_t('a'));
+    string_t part, whole;
+    EXPECT_EQ(io.readstr(part, 6, true), 6u);
+    EXPECT_EQ(plain(part), "bcdefg") << "past the first window";
+    EXPECT_TRUE(io.rewind(io_input));
+    EXPECT_EQ(io.readstr(whole, 10, true), 10u);
+    EXPECT_EQ(plain(whole), "abcdefghij");
 }
 
 TEST_F(StandardStreams, ClosedStreamsRefuseDataUntilACopyOpensThem)
@@ -75,13 +124,27 @@
         EXPECT_EQ(dir.read("out.txt"), "") << "still in the window";
     }
     EXPECT_EQ(dir.read("out.txt"), "kept") << "written when the object closes";
+    {
+        const redirect_s in(STDIN_FILENO, infile("q"), O_RDONLY);
+        stdio_t closed(1, false);
+        xword_t ch = 0;
+        EXPECT_FALSE(closed.getstdin().isopened());
+        EXPECT_FALSE(closed.readch(ch));
+        stdio_t copy(closed);
+        EXPECT_TRUE(copy.readch(ch));
+        EXPECT_EQ(ch, xword_t('q'));
+    }
 }
 
 TEST_F(StandardStreams, ACopyClosesOnlyItsOwnStreams)
 {
     {
         const redirect_s out(STDOUT_FILENO, dir.at("out.txt"));
+        const redirect_s in(STDIN_FILENO, infile("ab"), O_RDONLY);
         stdio_t first(0, 0, 0, 1);
+        xword_t ch = 0;
+        EXPECT_TRUE(first.readch(ch));
+        EXPECT_EQ(ch, xword_t('a'));
         {
             const stdio_t second(first);
             EXPECT_TRUE(second.getstdout().isopened());
@@ -91,6 +154,8 @@
         }
         EXPECT_TRUE(first.getstdout().isopened());
         EXPECT_TRUE(first.writech('z'));
+        EXPECT_TRUE(first.readch(ch));
+        EXPECT_EQ(ch, xword_t('b')) << "goes on at its own position";
     }
     EXPECT_EQ(dir.read("out.txt"), "z");
 }
